In the object destruction code, the facts about each side table (slot, row size, index, position of the object id, lowest search key, containers held) are passed as long positional argument lists. In these lists the id's offset and the id itself are neighbouring `uint32_t` values that can be swapped unnoticed. The animation row also repeats the find, release and delete sequence by hand. Describe each side table in one place and let all of these deletions share the same steps, so that a new side table is easy to add and review. Deletion order, releases and program errors must stay as they are.

Deleting an object means clearing its rows from ten side tables: items, moves, sea objects, listeners, store fetch, blocking, cheatout, particle, the animation row and the vehicle row. The rows are removed correctly today. What is awkward is how the code states which row to remove, because the knowledge about each table exists only as arguments at the point of the call.

`delete_rows_of_object` takes seven parameters: the slot, the row size, the index, the id's offset, the id, and two callables. `delete_exact_row` takes the first five of them. In both, `id_offset` and `id` are adjacent and both are `uint32_t`. A call that swaps them compiles without complaint. For object 7 it would then write the offset's value at byte 7 of the search row, so the search would look for the wrong key and the object's own rows would probably stay behind.

The callables add a second kind of noise. Tables with nothing special to say have to pass `no_start` and `nothing_held`, two empty functions that exist only to fill parameters. The listeners, store fetch and blocking calls pass both of them. A reader has to look past these fillers to see that moves, cheatout and particle rows need a special start, and that only item and move rows give something back.

The third awkwardness is `delete_animation_row`. It zeroes a row, puts the id in, searches with `search_equal`, releases what the row holds and deletes it. Apart from the release and the program error, that is exactly what `delete_exact_row` does. It is written out separately because `delete_exact_row` can neither release anything nor tell its caller whether it found a row.

I want the facts about a table to be data. A small struct, `side_table`, holds the slot, the row size, the index and the id's offset, followed by two optional function pointers. One sets key fields whose lowest value is not zero, and the other gives back what a row holds. Both default to null, so a plain table is a single short initializer and the two empty functions can go. The object id is then the only loose number passed to the helpers, next to an argument of a different type, so the compiler rejects a swap.

Function pointers are enough here because none of the callables captures anything. Each one works on the row it receives, using constants, `release` and `core_hooks()`. A captureless lambda converts to a plain pointer, so `delete_rows_of_object` no longer needs to be a template. I considered a class per table with virtual functions, but that would be more code than the lists it replaces, and these tables differ in data far more than in behaviour.

The step shared by both helpers becomes `delete_found_row`: it calls `give_back` if there is one, and then deletes the row. The order matters. The containers named in a row must be released before the row goes, because their signatures could not be read from the table afterwards. At present the loop and the animation code each keep that order separately. With one function it holds for any table described later, without its author having to think about it.

`delete_exact_row` remains a separate function from the loop. I could send the single-row tables through the greater-or-equal search as well, but that would cost a second search for each row found, and it would no longer state that one row is expected. It keeps `search_equal` and now returns whether a row was there. For the sea object and vehicle tables the caller ignores the result, because finding none is normal. For the animation row the caller has to judge it.

That judgement moves to `destroy_object_contents`, where the flag from page 0 is tested anyway. When `object_has_animations` is set and no row is found, the two tables disagree and the program error is raised with the same text as now. When the flag is clear, the `&&` stops before any search, just as the current `if` does. Putting both conditions side by side also makes the reason for the error easier to see.

Take object 7 with two move rows, one with a due time of -5 and one with 100, and object 9 with a row of its own. Today the lambda sets the due time to the lowest `int64_t`, so the first search finds -5, the second finds 100, and the third lands on object 9 and ends the loop. With the description, `start` sets the same lowest value and the three searches go the same way. If a table left `start` null where a signed key needs it, the search would begin at zero and the row with -5 would be left behind, so the comment explaining this stays next to the moves.

For the animation row, suppose slots 0 and 2 are in use and the others are not. The current code gives back two animation references and deletes the row. In the new form `delete_exact_row` finds the same row, `give_back` walks the same slots and skips those whose `oash_slot_in_use` byte is zero, and the delete follows. If object 7 has the flag set but no row, `find_row` gives false, nothing is released, and the process ends with the same message as before.

The sequence in `destroy_object_contents` must not move: items, moves, the sea object, listeners, the script tables, the seated avatars, the chess game, animations, the parent's event and the vehicle. The four script tables go into an array in the order in which `delete_script_rows` visits them now, and a range-based loop takes its place. `delete_object_listeners` is declared for other files, so it keeps its name and signature and only passes a description on.

The descriptions are `const` objects at namespace scope. I do not make them `constexpr`, because that would require `str_desc` to have a constexpr constructor, which still has to be checked. If they are initialized dynamically, that happens before they are needed, since objects are deleted only on the world thread while the server runs. The index names are string literals, so they live as long as the program even if `str_desc` only refers to its characters.

Since behaviour is meant to stay the same, tests should pin it down from outside through `delete_object`. The useful cases are a move row and a cheatout row with negative stamps, a particle row with a negative mesh number, and an animation row with a mix of used and unused slots, each beside a row of another object that must survive. A death test for the animation flag without a row would cover the one error that now depends on a return value. The callers of `delete_object` and `destroy_object_contents` need no change.

@@ -2,7 +2,8 @@
  * Takes an object apart step by step and leaves its page 0 behind as a tombstone. delete_object
  * adds the quota and the listeners' event around destroy_object_contents, which works from the
  * caller's copy of page 0 and can therefore still read it after the row has been overwritten. Rows
- * in side tables go through two helpers, one for many rows per object and one for a single row.
+ * in side tables go through two helpers, one for many rows per object and one for a single row;
+ * a side_table describes each of these tables in one place.
  * Containers named in a row are released before that row is deleted or overwritten, because
  * afterwards their signatures could not be read from the table.
  */
@@ -51,40 +52,51 @@
   update_server_container_references(kind, signature, false);
 }
 
-// The first row of `index` at or after the key that `start` fills in (the
-// object's id at `id_offset`, the other key fields at their lowest), while
-// it still belongs to the object: `each` sees it, then it is deleted.
-template <class Start, class Each>
-void delete_rows_of_object(server_table_slot slot, uint32_t row_size, str_desc index,
-                           uint32_t id_offset, uint32_t id, Start start, Each each) {
-  const table_handle table = server_tables[slot];
-  std::vector<uint8_t> row(row_size);
+// Where a side table keeps the rows of an object, and what a row holds.
+struct side_table {
+  server_table_slot slot;
+  uint32_t row_size;
+  str_desc index;
+  uint32_t id_offset;  // of the object's id in a row
+  // Sets the key fields whose lowest value is not zero; only delete_rows_of_object uses it.
+  void (*start)(uint8_t* row) = nullptr;
+  // Gives back what a row holds; null when it holds nothing.
+  void (*give_back)(const uint8_t* row) = nullptr;
+};
+
+void delete_found_row(const side_table& side, const uint8_t* row) {
+  if (side.give_back != nullptr) side.give_back(row);
+  delete_row(server_tables[side.slot], row, side.row_size, side.index);
+}
+
+// Deletes the first row at or after the object's lowest key, while it still belongs to the object.
+void delete_rows_of_object(const side_table& side, uint32_t id) {
+  std::vector<uint8_t> row(side.row_size);
   // Each round searches again from the lowest key, so the loop advances only because the row found
   // last has been deleted. With rows of objects 7, 7 and 9 and the id 7, the third search lands on
   // 9 and ends it. The id must lead the index, or rows of other objects could come in between and
   // end the loop early.
   for (;;) {
-    std::memset(row.data(), 0, row_size);
-    put_u32le(row.data() + id_offset, id);
-    start(row.data());
-    if (!find_row(table, row.data(), row_size, search_greater_or_equal, index) ||
-        get_u32le(row.data() + id_offset) != id)
+    std::memset(row.data(), 0, side.row_size);
+    put_u32le(row.data() + side.id_offset, id);
+    if (side.start != nullptr) side.start(row.data());
+    if (!find_row(server_tables[side.slot], row.data(), side.row_size, search_greater_or_equal,
+                  side.index) ||
+        get_u32le(row.data() + side.id_offset) != id)
       return;
-    each(row.data());
-    delete_row(table, row.data(), row_size, index);
+    delete_found_row(side, row.data());
   }
 }
 
-void no_start(uint8_t*) {}
-void nothing_held(const uint8_t*) {}
-
-// Meant for tables with at most one row per object; finding none is a normal case.
-void delete_exact_row(server_table_slot slot, uint32_t row_size, str_desc index,
-                      uint32_t id_offset, uint32_t id) {
-  std::vector<uint8_t> row(row_size, 0);
-  put_u32le(row.data() + id_offset, id);
-  if (find_row(server_tables[slot], row.data(), row_size, search_equal, index))
-    delete_row(server_tables[slot], row.data(), row_size, index);
+// Meant for tables with at most one row per object. False when there is none; whether that is a
+// normal case is for the caller to say.
+bool delete_exact_row(const side_table& side, uint32_t id) {
+  std::vector<uint8_t> row(side.row_size, 0);
+  put_u32le(row.data() + side.id_offset, id);
+  if (!find_row(server_tables[side.slot], row.data(), side.row_size, search_equal, side.index))
+    return false;
+  delete_found_row(side, row.data());
+  return true;
 }
 
 // Releases part by part without looking for duplicates: two parts with the same mesh give back two
@@ -123,57 +135,50 @@
   update_row(server_tables[table_object4], tombstone, sizeof tombstone, "id");
 }
 
-void delete_items(uint32_t id) {
-  delete_rows_of_object(table_object_item2, item_row_size, "key1", item_object_id, id, no_start,
-                        [](const uint8_t* row) { core_hooks().stop_and_deallocate_object_item(row); });
-}
+const side_table item_side_table = {
+    table_object_item2, item_row_size, "key1", item_object_id, nullptr,
+    [](const uint8_t* row) { core_hooks().stop_and_deallocate_object_item(row); }};
 
 // The due time is signed, so the search has to start at the most negative value; starting at zero
 // would pass over rows with a negative due time and leave them behind.
-void delete_moves(uint32_t id) {
-  delete_rows_of_object(
-      table_object_move, object_move_row_size, "id", object_move_object, id,
-      [](uint8_t* row) { put_i64le(row + object_move_due, std::numeric_limits<int64_t>::min()); },
-      [](const uint8_t* row) {
-        // Only a placement move holds a reference on a container; the other kinds have none to
-        // give back.
-        if (get_u32le(row + object_move_kind) == move_kind_placement)
-          release(move_container_kind, row + object_move_container);
-      });
-}
+const side_table move_side_table = {
+    table_object_move, object_move_row_size, "id", object_move_object,
+    [](uint8_t* row) { put_i64le(row + object_move_due, std::numeric_limits<int64_t>::min()); },
+    [](const uint8_t* row) {
+      // Only a placement move holds a reference on a container; the other kinds have none to
+      // give back.
+      if (get_u32le(row + object_move_kind) == move_kind_placement)
+        release(move_container_kind, row + object_move_container);
+    }};
 
 // These rows hold no containers, so deleting them is enough. Stamp and mesh number are signed and
-// start at their lowest value, as the due time does in delete_moves.
-void delete_script_rows(uint32_t id) {
-  delete_rows_of_object(table_store_fetch, store_fetch_row_size, "PRIMARY", store_fetch_object,
-                        id, no_start, nothing_held);
-  delete_rows_of_object(table_blocking, blocking_row_size, "id", blocking_object, id, no_start,
-                        nothing_held);
-  delete_rows_of_object(
-      table_cheatout, cheatout_row_size, "id", cheatout_object, id,
-      [](uint8_t* row) { put_i64le(row + cheatout_stamp, std::numeric_limits<int64_t>::min()); },
-      nothing_held);
-  delete_rows_of_object(
-      table_particle, particle_row_size, "id", particle_object, id,
-      [](uint8_t* row) {
-        put_i32le(row + particle_mesh_number, std::numeric_limits<int32_t>::min());
-      },
-      nothing_held);
-}
-
-// Called only when page 0 says that the object has animations, so a missing row means that the two
-// tables disagree. Slots not in use are skipped, as they hold no reference.
-void delete_animation_row(uint32_t id) {
-  uint8_t row[oash_row_size] = {};
-  put_u32le(row + oash_object_id, id);
-  if (!find_row(server_tables[table_oash], row, sizeof row, search_equal, "id"))
-    program_error("destroy_object_contents: an object with animations has no animation row");
-  for (uint32_t i = 0; i < oash_slot_count; ++i) {
-    const uint8_t* slot = row + oash_animation_slots + i * oash_slot_size;
-    if (slot[oash_slot_in_use] != 0) release(animation_container_kind, slot + oash_slot_animation);
-  }
-  delete_row(server_tables[table_oash], row, sizeof row, "id");
-}
+// start at their lowest value, as the due time does in move_side_table.
+const side_table script_side_tables[] = {
+    {table_store_fetch, store_fetch_row_size, "PRIMARY", store_fetch_object},
+    {table_blocking, blocking_row_size, "id", blocking_object},
+    {table_cheatout, cheatout_row_size, "id", cheatout_object,
+     [](uint8_t* row) { put_i64le(row + cheatout_stamp, std::numeric_limits<int64_t>::min()); }},
+    {table_particle, particle_row_size, "id", particle_object,
+     [](uint8_t* row) {
+       put_i32le(row + particle_mesh_number, std::numeric_limits<int32_t>::min());
+     }},
+};
+
+// Slots not in use are skipped, as they hold no reference.
+const side_table animation_side_table = {
+    table_oash, oash_row_size, "id", oash_object_id, nullptr,
+    [](const uint8_t* row) {
+      for (uint32_t i = 0; i < oash_slot_count; ++i) {
+        const uint8_t* slot = row + oash_animation_slots + i * oash_slot_size;
+        if (slot[oash_slot_in_use] != 0)
+          release(animation_container_kind, slot + oash_slot_animation);
+      }
+    }};
+
+const side_table sea_side_table = {table_sea_object, sea_object_row_size, "id", sea_object_id};
+const side_table vehicle_side_table = {table_vehic, vehic_row_size, "PRIMARY", vehic_object};
+const side_table listener_side_table = {table_listeners2, listeners2_row_size, "pid",
+                                        listener_object};
 
 }  // namespace
 
@@ -193,17 +198,18 @@
   // From here on the table has lost the old fields; the parent, the flags and the number below
   // come from the caller's record.
   write_tombstone(stamp, record);
-  delete_items(id);
-  delete_moves(id);
-  delete_exact_row(table_sea_object, sea_object_row_size, "id", sea_object_id, id);
+  delete_rows_of_object(item_side_table, id);
+  delete_rows_of_object(move_side_table, id);
+  delete_exact_row(sea_side_table, id);
   delete_object_listeners(id);
-  delete_script_rows(id);
+  for (const side_table& side : script_side_tables) delete_rows_of_object(side, id);
   unsit_avatars_on_object(id);
   release_object_chess_game(id);
-  if (record[object_has_animations] != 0) delete_animation_row(id);
+  // Page 0 says that the row exists, so a missing one means that the two tables disagree.
+  if (record[object_has_animations] != 0 && !delete_exact_row(animation_side_table, id))
+    program_error("destroy_object_contents: an object with animations has no animation row");
   notify_parent_of_child_death(id, get_u32le(record + object_parent_id));
-  if (record[object_vehicle] != 0)
-    delete_exact_row(table_vehic, vehic_row_size, "PRIMARY", vehic_object, id);
+  if (record[object_vehicle] != 0) delete_exact_row(vehicle_side_table, id);
   remove_object_from_area_index(get_u16le(record + object_nr), record);
 }
 
@@ -243,8 +249,7 @@
 }
 
 void delete_object_listeners(uint32_t id) {
-  delete_rows_of_object(table_listeners2, listeners2_row_size, "pid", listener_object, id,
-                        no_start, nothing_held);
+  delete_rows_of_object(listener_side_table, id);
 }
 
 void release_object_chess_game(uint32_t id) { core_hooks().remove_chess_game(id); }
